The WAV writer silently produces a corrupt file when a chunk, or the RIFF form as a whole, is too long for its 32-bit length field: the stored length wraps to a small number and the caller gets the image as if it were sound. Writing such a sound should fail with an error that says which length does not fit. Files that do fit must stay byte for byte the same.

Two length fields are computed by narrowing a `std::size_t` to `std::uint32_t` with a bare `static_cast`. `PutChunk` does it for `body.size()`, and the end of the image build does it for `out.size() - 8`, the value patched into the header as `riffSize`. On a 64-bit build both sources can exceed 4294967295, and the cast then keeps only the low 32 bits. Nothing signals this, so the header and the bytes that follow it disagree.

Two inputs show the two cases. A chunk body of 4294967306 bytes, which is 2^32 + 10, currently gets a length field of 10, although the whole body is appended after it. A reader that trusts the field looks for the next chunk in the middle of the samples. The second case is subtler: every chunk can fit while their sum does not. If `out.size()` is 4294967334, the RIFF length should be 4294967326, but 30 is stored. Checking only in `PutChunk` would therefore miss it, and both conversions need the same guard.

I want one helper, `LengthField`, that takes the tag and the `std::size_t` length, and either returns the 32-bit value or throws `std::length_error`. In the first example it throws naming `data`, if that is the chunk being written, with 4294967306 in the message; in the second it throws naming `RIFF`, with 4294967326. Clamping to the maximum would still leave a length that does not match the contents, and truncating the samples would quietly lose sound. An exception also leaves the return type of `wav::Write` alone. I use `std::in_range` for the test because it states the question directly and stays correct where `std::size_t` is itself 32 bits wide. The code already relies on `std::span`, so C++20 is available.

In `PutChunk` I compute the length before writing the tag, so a refused chunk leaves `out` untouched and the body is not copied for nothing. The RIFF check has to stay at the end, because only there is the total known, including pad bytes and whatever trailer was chosen. The boundary is inclusive: 4294967295 is a valid field value and is accepted, and 4294967296 is the first length refused. A body of exactly 4294967295 bytes passes the chunk check but is then refused by the RIFF check, since the total is larger still.

The asset generator and the sound test both call `wav::Write`. Their sounds are probably far below the limit, so they should get the same bytes as before. Whether the generator catches exceptions still has to be checked, though stopping is better than shipping a broken asset. Tests should pin the stored chunk and RIFF lengths for small inputs of odd and even size. A test of the refusal needs more than 4 GiB of memory, so it belongs in an optional 64-bit run, if anywhere.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace wav {
 namespace {
@@ -29,10 +32,22 @@
   Append(out, std::string_view(tag, 4));
 }
 
+// The value for the length field that follows `tag`. The field is 32 bits wide, so a greater
+// length cannot be stored; it is refused, since a wrapped value would corrupt the file.
+std::uint32_t LengthField(const char (&tag)[5], std::size_t length) {
+  if (!std::in_range<std::uint32_t>(length)) {
+    throw std::length_error("wav: the length of \"" + std::string(tag, 4) + "\", " +
+                            std::to_string(length) + " bytes, does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
 // A chunk: tag, length, body, and a pad byte when the body's length is odd.
+// Throws std::length_error, with `out` unchanged, when the body is too long for its length field.
 void PutChunk(Bytes& out, const char (&tag)[5], const Bytes& body) {
+  const std::uint32_t length = LengthField(tag, body.size());
   PutTag(out, tag);
-  Put32(out, static_cast<std::uint32_t>(body.size()));
+  Put32(out, length);
   Append(out, body);
   if (body.size() % 2) out.push_back(0);
 }
@@ -105,7 +120,8 @@
       break;
     }
   }
-  const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
+  // The chunks may each fit in 32 bits and still be too long together.
+  const std::uint32_t riffSize = LengthField("RIFF", out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = (riffSize >> (8 * i)) & 0xFF;
   return out;
 }
